The process-data dialog tests rest on the rule that an edit stays in the dialog's working record until Apply or OK. Several of them look at the area only after one of those buttons, so a handler that wrote straight into the area would still pass. Opening the dialog and cancelling without an earlier Apply are open in the same way. The tests should check that the area's record and status hold still while edits are pending, after such a Cancel for each kind of area, and in neighbouring areas on Apply. A failure should say which values changed.

The dialog works on a copy. Its header says that every handler writes only Param, and that Apply, OK and Cancel hand a record back to the area. That rule is what makes Cancel trustworthy, so the tests should be able to notice when it breaks.

At present they mostly cannot. The array test types two pitches and two counts, ticks the array box, calls Btn_ApplyClick and then reads the area. The area holds the right values at that point whether Apply put them there or a change handler had already done so.

Take the Y pitch of 12.25 as an example. Suppose PitchChange stored the value in both Param and the area. Under the present lines the test still finds 12.25 after Apply and passes. With a comparison just before Apply, the area's ArrayPitchY has already moved away from the value it had when the dialog opened, so the test fails and names ArrayPitchY.

The vector test has the same gap at the moment of opening. Its record is loaded with DoseSelect true and ScanMethod 2, and the dialog is meant to clear both in its working copy. If opening also cleared them in the area, a look at the controls and Param alone would not reveal it. I therefore want the area compared immediately after showFor, where the stored record must still say true and 2.

Checking one or two fields by hand in each test would be the smallest step, but it only catches a leak into the field I happen to think of. A depth edit also derives a dose, for instance, and a leak could show up there first. So I take the whole record together with the status, and compare both. The status matters because it is held by the area and not by TProcParam, so the record's own equality says nothing about it.

A plain EXPECT_EQ on two records would decide correctly, but its failure output for a large struct is probably a dump of bytes. I prefer a function that returns testing::AssertionResult and lists the names of the differing fields. The list covers most of the fields these tests set or edit. The record's own operator== is still consulted, so a difference in a field that has no name in the list fails too, with a general text in place of a name.

The snapshot has to be a value copy. A reference to the area would compare the area with itself and always succeed. To pin down that the comparison can fail at all, one new test expects a mismatch for the area that Apply has just written.

Cancel needs its own case. Cancel after an Apply and Cancel without one are different situations: in the first the area has to be restored, in the second it should never have moved. I run the second for etch, deposition, slope and trim, because each kind has its own page and its own depth field. The area starts as Aborted, the depth goes from the fixture's 1.0 to 9, and the status box is set to Disable.

Typing alone leaves the number in the edit field, so that test also calls DepthExit and asserts that Param.Depth is 9.0. Without that assertion the test could pass because nothing had been edited anywhere. The comparison then runs twice, once with the edit pending and once after Btn_CancelClick, so a leak that Cancel happens to repair is still caught. For slope, trim or deposition the derivation may report a missing rate. That should do no harm, because messages are collected and do not block, and the test makes no claim about them.

Apply has a second side, namely which area it writes. I add a case with three etch areas and the dialog open on index 1. After Apply, area 1 must have depth 9.0 and status Disable, while areas 0 and 2 must match what they held before. A wrong index would otherwise go unnoticed in any test that has a single area.

The 3D group test benefits most from looking at all areas. It edits index 1, and OK then copies the record to the group after a question. I save all four areas once the dialog is open and compare them after typing the depth and position but before OK, so the copy cannot have started early. After OK, the area outside the group is compared as a whole, in addition to the existing check that its depth is still 1.0.

For the order change and the rate error, short literal checks are clearer than a snapshot. Once the new number is confirmed and OK has not yet been clicked, index 0 must still be the etch area, and the slope area must still sit at its old index with status Finished. In the rate test, Param.Dose is already zero or less, but the area's dose must still be positive. Only then does the later check, that Apply stores a dose of zero or less, show that Apply was what stored it.

The condition list deserves a check as well, because the dialog times a temporary copy of the area to find out whether a condition is usable. The test already counts areas to see that the copies are gone. I add a snapshot before the first item is drawn and compare it at the end, after the width has gone to 20 and back to 5 and G.A.E. has been unticked. This would show a record that had been borrowed for the timing and not put back.

All of this expects only what the dialog's header promises, and the existing checks stay as they are. The helpers live in the test's own namespace next to the existing ones, so the fixture, which the tests of the advanced properties share, needs no change. The one thing still to be checked by running is that opening the dialog leaves the status alone for an Aborted area. That very probably holds, since the status is handed over by the same three buttons.

@@ -51,9 +51,70 @@
             n += qGray(image.pixel(x, y)) < below ? 1 : 0;
     return n;
 }
+
+// What an area holds at one moment. The status is kept beside the record because it belongs to the
+// area and not to TProcParam.
+struct AreaSnapshot {
+    TProcParam param;
+    uint8_t status;
+};
+
+AreaSnapshot snapshotOf(const TKYRProcData& area)
+{
+    return { area.Param, area.Status() };
+}
+
+// Whether an area still holds what it held when the snapshot was taken. A failure names the values
+// that differ.
+testing::AssertionResult matchesSnapshot(const TKYRProcData& area, const AreaSnapshot& snapshot)
+{
+    const TProcParam& was = snapshot.param;
+    const TProcParam& now = area.Param;
+    QStringList changed;
+    const auto compare = [&changed](const char* name, const auto& before, const auto& after) {
+        if (!(before == after))
+            changed << QString::fromLatin1(name);
+    };
+    compare("Kind", was.Kind, now.Kind);
+    compare("Style", was.Style, now.Style);
+    compare("BitmapFile", was.BitmapFile, now.BitmapFile);
+    compare("Left", was.Left, now.Left);
+    compare("Top", was.Top, now.Top);
+    compare("Width", was.Width, now.Width);
+    compare("Height", was.Height, now.Height);
+    compare("Material", was.Material, now.Material);
+    compare("DepoGas", was.DepoGas, now.DepoGas);
+    compare("Setting", was.Setting, now.Setting);
+    compare("Depth", was.Depth, now.Depth);
+    compare("Dose", was.Dose, now.Dose);
+    compare("DoseSelect", was.DoseSelect, now.DoseSelect);
+    compare("SheetR", was.SheetR, now.SheetR);
+    compare("ScanCondName", was.ScanCondName, now.ScanCondName);
+    compare("Dwell", was.Dwell, now.Dwell);
+    compare("ScanMode", was.ScanMode, now.ScanMode);
+    compare("ScanMethod", was.ScanMethod, now.ScanMethod);
+    compare("GaeOnOff", was.GaeOnOff, now.GaeOnOff);
+    compare("MinFrameTime", was.MinFrameTime, now.MinFrameTime);
+    compare("ArrayPitchX", was.ArrayPitchX, now.ArrayPitchX);
+    compare("ArrayPitchY", was.ArrayPitchY, now.ArrayPitchY);
+    compare("ArrayNumX", was.ArrayNumX, now.ArrayNumX);
+    compare("ArrayNumY", was.ArrayNumY, now.ArrayNumY);
+    compare("ArrayProcFlag", was.ArrayProcFlag, now.ArrayProcFlag);
+    // The list above only serves the message. The record's own comparison also sees the fields that
+    // have no name here.
+    if (changed.isEmpty() && !(was == now))
+        changed << QStringLiteral("another field of the record");
+    compare("Status", snapshot.status, area.Status());
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed in the area: " << changed.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace procdatadlgtest
 
+using procdatadlgtest::AreaSnapshot;
+using procdatadlgtest::matchesSnapshot;
 using procdatadlgtest::ProcDataDlgTest;
+using procdatadlgtest::snapshotOf;
 
 // Each row opens the dialog on a fresh area and names the tabs expected for its kind, style and
 // user level, along with the controls that depend on the same three values.
@@ -131,7 +192,10 @@
         p.DoseSelect = true;
         p.ScanMethod = 2;
     });
+    const AreaSnapshot stored = snapshotOf(area(i));
     showFor(i);
+    // The values that do not fit are cleared in Param only; opening writes nothing to the area.
+    EXPECT_TRUE(matchesSnapshot(area(i), stored));
     const TProcDataPageControls& etch = dlg().PageOf(TProcDataPage::Etch);
     EXPECT_EQ(etch.RdBtn_Depth->Caption(), QStringLiteral("Count"));
     EXPECT_TRUE(etch.RdBtn_Depth->Checked());
@@ -380,11 +444,14 @@
 TEST_F(ProcDataDlgTest, ArrayValuesAreStoredAsTheOperatorMayMeanThem)
 {
     showFor(addArea(pkEtch));
+    const AreaSnapshot opened = snapshotOf(area(0));
     type(dlg().ReXPitch, QStringLiteral("-2.5"));
     type(dlg().ReYPitch, QStringLiteral("12.25"));
     type(dlg().IeXNum, QStringLiteral("0"));
     type(dlg().IeYNum, QStringLiteral("3"));
     dlg().CBarrayProc->setChecked(true);
+    // Neither the typed values nor the ticked box reach the area before Apply.
+    EXPECT_TRUE(matchesSnapshot(area(0), opened));
     dlg().Btn_ApplyClick(dlg().Btn_Apply);
     const TProcParam& p = area(0).Param;
     EXPECT_DOUBLE_EQ(p.ArrayPitchX, 0.0);
@@ -409,6 +476,8 @@
     dlg().MaterialChange(TProcDataPage::Etch);
     EXPECT_EQ(messages(), QStringList { "Etch Rate Error" });
     EXPECT_LE(dlg().Param.Dose, 0.0);
+    // The area still has its good dose, so the one found after Apply was stored by Apply.
+    EXPECT_GT(area(0).Param.Dose, 0.0);
     dlg().Btn_ApplyClick(dlg().Btn_Apply);
     // Only the last message is compared, since others may come before it.
     EXPECT_EQ(messages().last(), QStringLiteral("Invalid Probe Current. Please Adjust Probe Current."));
@@ -430,6 +499,11 @@
     testenv::dialogs().answer(mrYes);
     dlg().SpinEdit_ProcessID->setValue(1);
     EXPECT_TRUE(dlg().OrderConfirmed);
+    // The new order is only agreed so far: the areas stand where they were, and the finished one is
+    // still finished.
+    EXPECT_EQ(area(0).Param.Kind, pkEtch);
+    EXPECT_EQ(area(moved).Param.Kind, pkSlope);
+    EXPECT_EQ(area(moved).Status(), procstatus::Finished);
     dlg().Btn_OKClick(dlg().Btn_OK);
     // A single message shows that OK relies on OrderConfirmed and does not ask a second time.
     EXPECT_EQ(messages(), QStringList { "Would you like to change the Proccessing Order ?" });
@@ -473,8 +547,14 @@
     // This area lies outside the group and must keep its depth of 1.0.
     const int other = addArea(pkEtch);
     showFor(1);
+    std::vector<AreaSnapshot> opened;
+    for (int k = 0; k < areas().Count(); ++k)
+        opened.push_back(snapshotOf(area(k)));
     type(dlg().PageOf(TProcDataPage::Etch).Depth, QStringLiteral("3"));
     type(dlg().NumEdit_XPos, QStringLiteral("-4"));
+    // Until OK neither the edited area nor the rest of its group takes anything over.
+    for (int k = 0; k < areas().Count(); ++k)
+        EXPECT_TRUE(matchesSnapshot(area(k), opened[static_cast<size_t>(k)])) << "area " << k;
     testenv::dialogs().answer(mrYes);
     dlg().Btn_OKClick(dlg().Btn_OK);
     EXPECT_EQ(messages(), QStringList { "Would you like to copy the Properties to all other 3D Data ?" });
@@ -486,6 +566,7 @@
         EXPECT_EQ(area(k).Param.BitmapFile, QStringLiteral("slice-%1.bmp").arg(k));
     }
     EXPECT_DOUBLE_EQ(area(other).Param.Depth, 1.0);
+    EXPECT_TRUE(matchesSnapshot(area(other), opened[static_cast<size_t>(other)]));
 }
 
 // Apply is not final: Cancel puts back the record and status from the time the dialog was opened,
@@ -511,6 +592,60 @@
     EXPECT_EQ(dlg().Param, before);
 }
 
+// Without an Apply there is nothing to restore: the edit has to stay out of the area while it is
+// pending, and Cancel must not bring it in. Each kind is edited on its own page.
+TEST_F(ProcDataDlgTest, CancelWithoutApplyLeavesTheAreaOfEachKindAsItWas)
+{
+    const struct {
+        uint8_t kind;
+        TProcDataPage page;
+    } cases[] = {
+        { pkEtch, TProcDataPage::Etch },
+        { pkDepo, TProcDataPage::Depo },
+        { pkSlope, TProcDataPage::Slope },
+        { pkTrim, TProcDataPage::Trim },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        const int i = addArea(c.kind);
+        area(i).SetStatus(procstatus::Aborted);
+        const AreaSnapshot stored = snapshotOf(area(i));
+        showFor(i);
+        const TProcDataPageControls& page = dlg().PageOf(c.page);
+        page.RdBtn_Depth->setChecked(true);
+        type(page.Depth, QStringLiteral("9"));
+        dlg().DepthExit(c.page);
+        // The edit must have reached the working record; otherwise an untouched area proves nothing.
+        ASSERT_DOUBLE_EQ(dlg().Param.Depth, 9.0);
+        choose(dlg().CbBox_ProcStatus, procstatus::Disable);
+        EXPECT_TRUE(matchesSnapshot(area(i), stored)) << "while the edit is pending";
+        dlg().Btn_CancelClick(dlg().Btn_Cancel);
+        EXPECT_TRUE(matchesSnapshot(area(i), stored)) << "after Cancel";
+    }
+}
+
+// The dialog is open on the middle one of three like areas, so a write to a wrong index would show
+// in one of the neighbours.
+TEST_F(ProcDataDlgTest, ApplyWritesTheAreaShownAndLeavesItsNeighbours)
+{
+    for (int k = 0; k < 3; ++k)
+        addArea(pkEtch);
+    showFor(1);
+    const AreaSnapshot first = snapshotOf(area(0));
+    const AreaSnapshot shown = snapshotOf(area(1));
+    const AreaSnapshot last = snapshotOf(area(2));
+    type(dlg().PageOf(TProcDataPage::Etch).Depth, QStringLiteral("9"));
+    choose(dlg().CbBox_ProcStatus, procstatus::Disable);
+    EXPECT_TRUE(matchesSnapshot(area(1), shown));
+    dlg().Btn_ApplyClick(dlg().Btn_Apply);
+    EXPECT_DOUBLE_EQ(area(1).Param.Depth, 9.0);
+    EXPECT_EQ(area(1).Status(), procstatus::Disable);
+    // The comparison has to notice this change, or its agreement elsewhere would mean nothing.
+    EXPECT_FALSE(matchesSnapshot(area(1), shown));
+    EXPECT_TRUE(matchesSnapshot(area(0), first));
+    EXPECT_TRUE(matchesSnapshot(area(2), last));
+}
+
 // The condition list is drawn item by item, and the tests count dark pixels to tell grey, plain
 // and bold text apart. A condition counts as usable while its frame lasts at least the minimum
 // time.
@@ -527,6 +662,7 @@
     showFor(i);
     TComboBox* list = dlg().PageOf(TProcDataPage::Etch).CondName;
     const int before = areas().Count();
+    const AreaSnapshot opened = snapshotOf(area(i));
     const QImage waiting = renderItem(list, 0);
     const QImage plain = renderItem(list, 3);
     EXPECT_EQ(areas().Count(), before); // the timed copies are gone again
@@ -552,4 +688,6 @@
     // it usable.
     type(dlg().NumEdit_XSize, QStringLiteral("5"));
     EXPECT_TRUE(dlg().SelectedConditionUsable(TProcDataPage::Etch));
-}
+    // Conditions and widths were tried on the timed copies, never on the area itself.
+    EXPECT_TRUE(matchesSnapshot(area(i), opened));
+}
